The viewer writes decimal positions with a dot every three digits, such as 4.301, but typing that same text back as a position is refused as an invalid digit. The user has to take the dots out by hand.

A decimal position typed with its dots in the usual places should be read as the same number without them, with the same checks on zero and on the limit. Dots in the wrong places, as in 12.34, and dots in hexadecimal or base 62 text should still be refused with today's message. Decimals without dots must read as before.

The writer and the reader of decimal positions disagree. con_punti puts a dot before every group of three digits, so 4301 comes out as 4.301. The reader, leggi_posizione, hands each character of the typed text to cifra and refuses the text as soon as cifra returns a negative value. A dot is not a base-62 digit, so cifra gives -1 for it in any base. The result is that the decimal form the program prints is one it cannot read.

This matters because the dotted form is the one the user sees. The viewer shows a position as "Pos. " followed by con_punti and then the base 62 form with its leading minus. Someone who copies the decimal from that line gets "cifra non valida nella posizione", although every digit is valid. With a limit of 10000, typing 4.301 gives that message today, and I want it to give position 4301.

The quickest way would be to skip every dot in the digit loop, but that is too lenient. 12.34 would become 1234, and 1.5 would become 15. Someone who types 1.5 has probably made a slip, and jumping silently to position 15 is worse than a refusal. I therefore accept dots only where con_punti would put them, and I check the whole text before any digit is gathered.

The check can mirror the writer's arithmetic. con_punti counts the digits that remain and writes a dot when that count is a multiple of three. In text that already has its dots, each group with its dot takes four characters, so a dot belongs exactly where the number of characters left, the dot included, is a multiple of four. For 4.301 the size is 5, and at index 1 four characters remain, which is where the dot stands. For 12.34 the size is also 5, but index 1 holds the digit 2 where a dot is expected, so the check fails.

Two cases need care in that rule. Text without any dot has to pass at once, otherwise 4301 would be refused for lacking a dot, and plain decimals must keep working. A leading dot, as in .301, satisfies the multiple-of-four rule by itself, so I refuse it separately. The other malformed shapes fall out of the comparison: in 1234.567 eight characters remain at index 0, where a digit stands, and in a trailing 1. the dot stands with only one character left.

The check looks only at dots and leaves everything else to cifra. So 1.2x4 passes the grouping check and then fails on the x in the loop, with the same message as a bad digit in undotted text. I give misplaced dots that message too. A dedicated text might be a little clearer, but 12.34 is already refused with "cifra non valida nella posizione", and there is no need to change what callers get for input that stays invalid.

Dots are accepted in base 10 only, because con_punti is the only writer here that uses them and its output is decimal. In the other two bases the grouping check is not applied and the loop does not skip the dot, so cifra still returns -1 for it. The grouping check goes after the test for empty text, which keeps "manca la posizione" as the answer when nothing is typed.

Once the dots are skipped, the rest of the reader sees the same digits as it would without them. The overflow test before the multiplication, the refusal of zero and the comparison with limite all work on n, which never takes a dot into account. So 0.000 is reported as position 0 rather than as a bad digit, and 0.001 reads as 1, just as 0001 does. I see no reason to be stricter about leading zeros with dots than without them.

The message for a position past the end takes its number from con_punti when n holds it, and from the typed text when n would overflow. With a limit of 10000, 99.999.999.999.999.999.999 is too large for 64 bits, and the message will repeat it with its dots, followed by "oltre la fine dei file (10.000 byte)". That is what I would expect to read, so the expression stays, with a comment saying the echo is deliberate. The group size and the dot get names, so that the writer and the check use the same values. The comment at the top of the file should also mention the dots.

A test should pin the round trip: for several values, including one below 1000 and one with more than one dot, leggi_posizione of con_punti(n) gives n back. It should also hold the refusals for 12.34, .301, 1., 1234.567, 1..234 and 0x1.234, all with the present message, and the dotted overflow case. What still has to be checked is that the viewer's input field lets a dot through, since a filter on typed characters there would hide the improvement from the user.

@@ -1,7 +1,8 @@
 /*
  * Writes positions in three notations and reads them back from typed text. The reader strips
- * blanks, picks the base from the prefix, then gathers digits up to the limit; a refusal carries a
- * message instead of a number.
+ * blanks, picks the base from the prefix, then gathers digits up to the limit; a decimal may carry
+ * the dots the writer puts in it, in the same places. A refusal carries a message instead of a
+ * number.
  */
 #include "vedi/posizione.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kCifreCodice = 7;
 
+// How decimals are grouped, both when written and when read back: 4.301.
+constexpr std::size_t kCifreGruppo = 3;
+constexpr char kPunto = '.';
+
 // Hexadecimal digits in either case; base 62 tells 'a' from 'A'.
 int cifra(char c, int base) {
   auto b = static_cast<std::uint8_t>(c);
@@ -25,6 +30,21 @@
   return v < base ? v : -1;
 }
 
+// Whether the dots of a decimal stand where con_punti puts them. Text without dots passes. Only
+// the dots are judged here: "1.2x4" passes, and its 'x' is left to cifra.
+bool punti_a_posto(std::string_view testo) {
+  if (testo.find(kPunto) == std::string_view::npos) return true;
+  // A dot in front would satisfy the count below, as in ".301".
+  if (testo.front() == kPunto) return false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    // A group and its dot take four characters. In "4.301" four remain at i = 1, the dot included;
+    // in "12.34" four remain at the '2', so that one is refused.
+    const bool atteso = (testo.size() - i) % (kCifreGruppo + 1) == 0;
+    if ((testo[i] == kPunto) != atteso) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string con_punti(std::uint64_t n) {
@@ -32,7 +52,7 @@
   std::string out;
   for (std::size_t i = 0; i < cifre.size(); ++i) {
     // For 4301 the dot falls at i = 1, where three digits remain: 4.301.
-    if (i > 0 && (cifre.size() - i) % 3 == 0) out += '.';
+    if (i > 0 && (cifre.size() - i) % kCifreGruppo == 0) out += kPunto;
     out += cifre[i];
   }
   return out;
@@ -72,10 +92,17 @@
     if (testo.size() > kCifreCodice) return {std::nullopt, "pi\x97 di sette cifre in base 62"};
   }
   if (testo.empty()) return {std::nullopt, "manca la posizione"};
+  // Misplaced dots are not skipped: "1.5" is more likely a slip than position 15.
+  if (base == 10 && !punti_a_posto(testo)) {
+    return {std::nullopt, "cifra non valida nella posizione"};
+  }
   constexpr std::uint64_t kMassimo = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
   bool oltre = false;  // too big for any file: reported as past the end
   for (const char c : testo) {
+    // In a decimal the dots left by the check above only group the digits; in the other bases a dot
+    // goes on to cifra, which refuses it.
+    if (base == 10 && c == kPunto) continue;
     const int d = cifra(c, base);
     if (d < 0) return {std::nullopt, "cifra non valida nella posizione"};
     // Tests before multiplying, so n cannot wrap. The loop goes on after an overflow, so a bad
@@ -88,6 +115,7 @@
   }
   if (!oltre && n == 0) return {std::nullopt, "posizione 0 (le posizioni partono da 1)"};
   if (oltre || n > limite) {
+    // After an overflow n is not the number typed, so the text is repeated, with any dots it has.
     const std::string scritta = oltre ? std::string(testo) : con_punti(n);
     return {std::nullopt, "posizione " + scritta + " oltre la fine dei file (" + con_punti(limite) + " byte)"};
   }
